The bit layout of the Z reduction cell is spelled out twice, once for packing and once for unpacking. The two lists of fields, order and widths have to be kept identical by hand. If they drift apart, the file still compiles, and every later field of a fiscal memory cell is read from the wrong bits. Please give the layout a single definition that serves both directions. The build should also fail when that definition no longer adds up to the declared bit count of the stream. Stored bytes and unpacked values must stay exactly as they are.

PackReducao and UnpackReducao each walk the same stream. Both take summer time in 1 bit, the COO in 20, the CRO in 14, the partials and the adjustments in 44 each, the non-fiscal total in 47 and the grand total in 60, and then sixteen pairs of a 14-bit rate and a 1-bit ISS flag. The walk is written out in full both times, and the comment above PackReducao admits the danger: order and widths must match exactly, because a change in one function alone shifts every later field.

The cause is that the stream carries no field marks. Nothing in the data says where a field starts, so the position of each one is the sum of the widths before it. That sum exists only as the sequence of calls in each function, and neither the compiler nor the cursor compares the two sequences. The reading side of BitMem does not check capacity either, so a drifted reader produces plausible but wrong numbers instead of failing.

A small example shows how quiet this is. Suppose someone widens the COO from 20 to 24 bits in PackReducao and forgets the other function, and a cell has coo 100 and cro 7. The writer puts the CRO at bits 25 to 38, while the reader still takes it from bits 21 to 34. The COO still comes back as 100, because the top bits are zero, but the CRO comes back as 112, which is 7 shifted up by four places. The totals and rates after it are shifted in the same way.

The cell CRC does not help here. It covers the bytes as they were written, and those bytes are intact; only their interpretation is wrong. The cell would therefore pass its check and still unpack to wrong amounts, which is a bad property for fiscal records. I want this mistake to be impossible to write, rather than something a reviewer has to spot.

So I put the order and the widths into one function template, VisitReducao, which names each field once and hands it to a visitor. ReducaoWriter and ReducaoReader know how to move one field in their own direction and know nothing about the layout. In the COO example, changing the 20 to 24 then moves both sides together, and the pair 100 and 7 survives the round trip.

The round trip alone is not enough, because a consistent change to the layout would still make cells already stored unreadable. The program already declares the size of the stream in kReducaoZBits, which is 1614. I add a third visitor, ReducaoCounter, that only sums widths, and a static_assert that compares its total with that constant. The widened COO gives 1618, so it stops the build. Today's fields give 1 + 20 + 14 + 968 + 264 + 47 + 60 + 240, which is 1614.

The assertion has a limit that I should be honest about. It catches a field that is added, dropped or resized, but not two fields that swap places, and not two widths that change by opposite amounts. Those remain deliberate changes to the stored format, so the comment on VisitReducao says that its order and widths are the format of cells already stored.

The present code suggests a simpler route: BitIO already takes a write flag, so one function could carry a bool through every call. I decide against it for two reasons. Packing receives a const record, and a shared function that may write into the record would need a mutable copy or a cast. Most fields also need a different action per direction, such as dividing or multiplying by 100, so the flag would be tested inside nearly every step. With the record type as a template parameter, packing visits a const SCelulaReducaoZ and unpacking a mutable one, and the compiler enforces the difference.

A table of widths and member offsets would be another option. It would have to describe arrays, the interleaved rate and flag pairs, and three different conversions, and it would give up type checking on the members. The visitor keeps the layout readable as ordinary statements, in nearly the same form it has now.

The conversions themselves must not move. PutAmount and GetAmount stay as they are, and the visitors call them. A partial with raw value 1234567 is stored as 12345 in 44 bits and comes back as 1234500, both before and after. A summer-time byte of 'V' is stored as 1 and comes back as 'V', while any other byte is stored as 0 and comes back as a space, because the two comparisons move into the visitors unchanged.

One detail needs care on the reading side. The present code reads the COO, the CRO and each rate into a fresh zeroed local and then assigns it. The new reader works directly on the record's field, and a read replaces only the bytes that the field covers. A 20-bit COO touches three of its four bytes, so Number clears the value first, and Flag does the same. Without that step, a record holding older data could keep its top byte.

On the writing side, the summer-time mark, the flags and the plain numbers are passed by value. BitIO takes a mutable pointer even when it writes, and the present code makes local copies for the same reason. The by-value parameter is that copy, so the caller's record is never exposed to modification. Number is a template over LeInt, which covers both the 16-bit and the 32-bit fields, so I include the header that declares LeInt directly.

The thirty further bytes stay outside the visitor. They are copied whole after the stream, starting at the next whole byte, and they are not part of the 1614 bits. UnpackReducao also keeps its local copy of the stream, since the cursor only accepts a mutable pointer. The signatures of PackReducao and UnpackReducao do not change, so the code that calls them needs no attention.

The tests should pin down the format rather than the structure. One useful case packs a reduction with a distinct value in every field and compares the stream with fixed expected bytes, because a round trip alone cannot notice a swapped pair of fields. A second case should unpack into a record that already holds nonzero data and expect the COO 100 and the CRO 7 back exactly. A third should confirm that 1234567 becomes 1234500 and that a mark other than 'V' returns as a space. The bit total needs no test, since the build itself now checks it.

@@ -3,8 +3,8 @@
  * image, and computes and checks their CRC. PackMF picks the record by the header's kind, fills
  * the data bytes and seals the cell last; UnpackMF takes the same route back and reports the CRC
  * result separately. Only the Z reduction goes through a bit stream, while the other kinds are
- * plain byte copies. The functions share no changing state, so each call depends on its arguments
- * alone.
+ * plain byte copies. VisitReducao lists the fields of that stream once, for both directions. The
+ * functions share no changing state, so each call depends on its arguments alone.
  */
 #include "fiscalmem/mf_cells.h"
 
@@ -12,6 +12,7 @@
 
 #include "codec/bit_mem.h"
 #include "common/crc.h"
+#include "common/le_int.h"
 
 namespace teskmfd {
 
@@ -44,6 +45,16 @@
 
 const BigInt kCents(100);
 
+// Visitor that moves nothing and adds up the widths, to check the layout at compile time.
+struct ReducaoCounter {
+  unsigned bits = 0;
+
+  constexpr void SummerTime(std::uint8_t) { bits += 1; }
+  constexpr void Flag(std::uint8_t) { bits += 1; }
+  constexpr void Number(std::uint32_t, unsigned width) { bits += width; }
+  constexpr void Amount(const Financial&, unsigned width) { bits += width; }
+};
+
 // Amount in cents: the value divided by 100, cut toward zero.
 void PutAmount(BitMem& bits, const Financial& v, unsigned width) {
   // For example, 1234567 is stored as 12345 and GetAmount returns 1234500.
@@ -52,6 +63,21 @@
   bits.BitIO(cents.bytes, width, true);
 }
 
+// Visitor that puts each field into the stream. The small fields come by value because the cursor
+// takes a mutable pointer only.
+struct ReducaoWriter {
+  BitMem& bits;
+
+  void SummerTime(std::uint8_t mark) {
+    std::uint8_t summer = mark == 'V' ? 1 : 0;
+    bits.BitIO(&summer, 1, true);
+  }
+  void Flag(std::uint8_t flag) { bits.BitIO(&flag, 1, true); }
+  template <typename T>
+  void Number(LeInt<T> value, unsigned width) { bits.BitIO(value.data(), width, true); }
+  void Amount(const Financial& v, unsigned width) { PutAmount(bits, v, width); }
+};
+
 Financial GetAmount(BitMem& bits, unsigned width) {
   BigInt cents;  // zero: the read fills only the field's bytes
   bits.BitIO(cents.bytes, width, false);
@@ -59,27 +85,58 @@
   return Financial(cents);
 }
 
-// The stream carries no field marks, so order and widths must match UnpackReducao exactly; a
-// change in one alone shifts every later field.
+// Visitor that fills each field from the stream. A read leaves the bytes above the field alone, so
+// the value is cleared first.
+struct ReducaoReader {
+  BitMem& bits;
+
+  void SummerTime(std::uint8_t& mark) {
+    std::uint8_t summer = 0;
+    bits.BitIO(&summer, 1, false);
+    mark = summer ? 'V' : ' ';
+  }
+  void Flag(std::uint8_t& flag) {
+    flag = 0;
+    bits.BitIO(&flag, 1, false);
+  }
+  template <typename T>
+  void Number(LeInt<T>& value, unsigned width) {
+    value = 0;
+    bits.BitIO(value.data(), width, false);
+  }
+  void Amount(Financial& v, unsigned width) { v = GetAmount(bits, width); }
+};
+
+// The one description of the stream, used for packing and unpacking. The stream carries no field
+// marks, so this order and these widths are the format of the cells already stored.
+template <typename Record, typename Visitor>
+constexpr void VisitReducao(Record& z, Visitor& visit) {
+  visit.SummerTime(z.summerTime);
+  visit.Number(z.coo, 20);
+  visit.Number(z.cro, 14);
+  for (auto& v : z.partials) visit.Amount(v, 44);
+  for (auto& v : z.adjustments) visit.Amount(v, 44);
+  visit.Amount(z.nonFiscal, 47);
+  visit.Amount(z.grandTotal, 60);
+  for (int i = 0; i < 16; ++i) {
+    visit.Number(z.taxRates[i], 14);
+    visit.Flag(z.isIss[i]);
+  }
+}
+
+constexpr unsigned CountReducaoBits() {
+  SCelulaReducaoZ z{};
+  ReducaoCounter counter;
+  VisitReducao(z, counter);
+  return counter.bits;
+}
+static_assert(CountReducaoBits() == kReducaoZBits);
+
 void PackReducao(std::uint8_t* out, const SCelulaReducaoZ& z) {
   BitMem bits;
   bits.Open(kReducaoZStreamBytes, out);
-  std::uint8_t summer = z.summerTime == 'V' ? 1 : 0;
-  bits.BitIO(&summer, 1, true);
-  LeU32 coo = z.coo;
-  bits.BitIO(coo.data(), 20, true);
-  LeU16 cro = z.cro;
-  bits.BitIO(cro.data(), 14, true);
-  for (const Financial& v : z.partials) PutAmount(bits, v, 44);
-  for (const Financial& v : z.adjustments) PutAmount(bits, v, 44);
-  PutAmount(bits, z.nonFiscal, 47);
-  PutAmount(bits, z.grandTotal, 60);
-  for (int i = 0; i < 16; ++i) {
-    LeU16 rate = z.taxRates[i];
-    bits.BitIO(rate.data(), 14, true);
-    std::uint8_t iss = z.isIss[i];
-    bits.BitIO(&iss, 1, true);
-  }
+  ReducaoWriter writer{bits};
+  VisitReducao(z, writer);
   // The stream ends 6 bits into its last byte, and these bytes start at the next whole one, offset
   // 202.
   std::memcpy(out + kReducaoZStreamBytes, z.extra, sizeof(z.extra));
@@ -91,27 +148,8 @@
   std::memcpy(stream, in, sizeof(stream));
   BitMem bits;
   bits.Open(sizeof(stream), stream);
-  std::uint8_t summer = 0;
-  bits.BitIO(&summer, 1, false);
-  z.summerTime = summer ? 'V' : ' ';
-  LeU32 coo;
-  bits.BitIO(coo.data(), 20, false);
-  z.coo = coo;
-  LeU16 cro;
-  bits.BitIO(cro.data(), 14, false);
-  z.cro = cro;
-  for (Financial& v : z.partials) v = GetAmount(bits, 44);
-  for (Financial& v : z.adjustments) v = GetAmount(bits, 44);
-  z.nonFiscal = GetAmount(bits, 47);
-  z.grandTotal = GetAmount(bits, 60);
-  for (int i = 0; i < 16; ++i) {
-    LeU16 rate;
-    bits.BitIO(rate.data(), 14, false);
-    z.taxRates[i] = rate;
-    std::uint8_t iss = 0;
-    bits.BitIO(&iss, 1, false);
-    z.isIss[i] = iss;
-  }
+  ReducaoReader reader{bits};
+  VisitReducao(z, reader);
   std::memcpy(z.extra, in + kReducaoZStreamBytes, sizeof(z.extra));
 }
 
